Several computer-control tests offer the routine under test one candidate, or put the right one in a fixed place. A rule that picks the first player, the character created last or any attack at all would still pass.

Make these tests tell a right choice from a lucky one. They should cover turn sharing with different numbers of characters, harmless attacks next to a threatening one, hits from each player slot, kinds that a hit leaves alone, which handles count as living targets, and the nearer of two candidates for followers, promoted enemies and flinching runners. Game behaviour stays as it is.

Computer control is mostly a matter of choosing: whose turn it is to think, which attack is worth guarding against, whose hit counts and which player is nearest. A test of a choice proves something only when a wrong candidate is present and could be picked. Several cases here have no wrong candidate, or always keep it in the same position, so they confirm the outcome without confirming the rule.

The flinching runner shows this most clearly. The present test creates one character at 5 and then another at -2, and it expects the runner at 0 to take the one at -2. That character is the nearest, but it is also the one created last and the one behind. A search that simply returns the last match gives the same handle. The test cannot separate these explanations, because distance, creation order and side all point to the same character.

I keep that layout as the first round and add a second round with the distances exchanged: the front character stands at 2 and the one behind at -5. With the present lines only the pair 5 and -2 is tried, and the answer is `behind`. With the new lines the second pair must answer `front`, so a search that prefers the last created character or the one behind fails there. Creation order stays fixed across both rounds, which leaves distance as the only thing that changes. Each round uses a fresh runner, so no mode or target carries over from the round before.

The `player` helper is part of the cause. It always makes a character with controller 0 and writes its handle to `stage.slots[0]`, so a test that wants two players has to fill the slots by hand. The touch-and-hit test does exactly that: it calls the helper, copies the handle into slot 1, and then builds the second player with `make`. A slot argument that defaults to 0 leaves the existing calls as they are and makes a second player a single call. I also pass the slot number as the controller value, because the controller bytes 0 to 3 stand for the player slots.

With that argument the hit test can go through the four slots. At present one hitter from slot 0 turns the standard, engaging, ranged and party kinds, so a check that accepted only controller 0 would pass. I keep the three expectations as they are, including the one that a computer ally's hit leaves the target at 0, and run them for each slot. The trace message names the slot and the kind, since a bare failure inside two loops would be hard to place.

The opposite side of that rule needs its own case. The interface describes the turn as one for kinds 5 to 8, so a follower, a fleeing character, a ground-or-air one, a standing one, a point keeper and a random walker should keep the target and mode they had. I record both values before the hit and compare afterwards, instead of assuming what set-up gives each kind. I leave out the controller values without a named kind, because the interface says they run the standard enemy's routine but does not say whether a hit turns them.

`aiTargetIfAlive` is the rule for which handles may be targets, and a direct test is cheap. A character with 1 hit point is still a target, while one with 0 or -1 is not. A handle of 0 and the same slot with a different generation must give null as well. The last case is a plain object whose handle is live but which is no character. I derive the stale handle by adding one generation to a real one, which avoids killing a character and bringing the stage's removal rules into the test.

For the reflex guard, the current setup fills the resolved attack pool by hand with one box of an opposing player. I want the same pool filled for harmless attacks, so I move the guard's setup and the pool filling into the fixture, and the 150-step test uses both. The values stay equal: aggressiveness 1, guard chance 100, search distance 0, and a box centred at 0.5 with half sizes of 0.5. The pool still becomes empty once the guard has started, because the helper clears it and returns when it is given no attacker.

The new threat test then offers three attacks that must not start a guard: the guard's own, an ally's at the same place, and a player's at 40. The search for threats is documented to want another owner, another current team and a box within reach, so each attack breaks one of these conditions. A negative test alone could pass because the guard never reacts to anything, so the same player's attack near the guard comes last and must set `guardTimer`. The start depends on chance, so that loop has a generous limit and ends as soon as the guard starts. I run these steps through `updateAllObjects`, as the 150-step test does, so that both tests drive the guard in the same way.

Turn sharing is checked today for one group, with the expected order 0, 1, 2 repeated three times. A round robin with a fixed period of three would satisfy that. I grow the group from one to five characters in a single world and let two full rounds pass after each arrival, so that the running count can settle. Then I record three rounds. With two characters this means six thoughts, three from each, with every entry equal to the one two places earlier. I do not pin which character begins the recorded rounds, because that depends on where the turn stood when the newcomer arrived.

For the nearest player, the follower and the promoted enemy can share the same shape of test. The first layout puts the player of slot 0 at 20 and the player of slot 1 at -6, and the second puts them at 4 and -30. The expected choice is therefore slot 1 and then slot 0. The promotion test that follows has one player at -20, so a promotion that always took slot 0 would satisfy it. Setting the behaviour again at the start of each layout gives the enemy or follower a new start without leaving an already engaging enemy in the world.

I considered turning the loops into value-parameterised tests, which would give each case its own world. That would also restart the random generator for each case and restructure tests that are sound already, while the actual gap would remain, since a single candidate in a fresh world is still a single candidate. Repositioning the same characters keeps each comparison short and makes the changed condition easy to see.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for counting how often each character thought. What still has to be checked by running the suite is the part I infer from the interface comments, mainly that a follower and a promoted enemy both measure distance from where they stand. If one of the new cases fails, the first question is whether the comment or the routine is wrong, and the expectation should not be loosened before that is answered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/util/random.h"
@@ -37,10 +38,31 @@
         setAiBehaviour(c, kind);
         return c;
     }
-    LCharacter& player(float x) {
-        LCharacter& p = make(0, 1, x);
-        stage.slots[0] = p.handle;
+    // The character of player slot 0-3.
+    LCharacter& player(float x, int slot = 0) {
+        LCharacter& p = make(std::uint8_t(slot), 1, x);
+        stage.slots[slot] = p.handle;
         return p;
+    }
+    // A standard enemy at 0 that looks for no target and is ready to guard by reflex.
+    LCharacter& reflexGuard() {
+        LCharacter& guard =
+            make(kAiStandard, 2, 0, [](LObject& o) { characterAiThink(*asCharacter(&o)); });
+        guard.ai.aggressiveness = 1;
+        guard.ai.guardChance = 100;
+        guard.ai.searchDistance = 0;
+        return guard;
+    }
+    // The attacks resolved last step become one box of the attacker around x, or none when null.
+    static void setResolvedAttack(const LCharacter* attacker, float x = 0.5f) {
+        auto& resolved = stageWorld().hits.attack[1 - stageWorld().hits.current];
+        resolved.count = 0;
+        if (!attacker) return;
+        AttackEntry e;
+        e.owner = attacker->handle;
+        e.centre = {x, 0.5f, 0};
+        e.half = {0.5f, 0.5f, 0.5f};
+        resolved.add(e);
     }
     // One think on the character's turn.
     static void think(LCharacter& c) {
@@ -68,29 +90,32 @@
     EXPECT_EQ(gThoughts, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
+// Whatever their number, one computer character thinks per step and each gets its turn once a
+// round; a newcomer joins the rounds.
+TEST_F(AiControl, AnyNumberOfComputerCharactersSharesTheTurns) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        make(kAiStanding, 2, float(count), loggingThink);
+        for (int s = 0; s < 2 * count; ++s) updateAllObjects();  // the newcomer is counted
+        gThoughts.clear();
+        for (int s = 0; s < 3 * count; ++s) updateAllObjects();
+        ASSERT_EQ(gThoughts.size(), std::size_t(3 * count));
+        for (int x = 1; x <= count; ++x)
+            EXPECT_EQ(std::count(gThoughts.begin(), gThoughts.end(), x), 3) << x;
+        for (int i = count; i < 3 * count; ++i) EXPECT_EQ(gThoughts[i], gThoughts[i - count]) << i;
+    }
+}
+
 // An attack of another side beside a guarding enemy starts a reflex guard of 150 steps, which
 // three computer characters share out as 50 turns.
 TEST_F(AiControl, ReflexGuardLasts150Steps) {
     gThoughts.clear();
-    LCharacter& guard =
-        make(kAiStandard, 2, 0, [](LObject& o) { characterAiThink(*asCharacter(&o)); });
-    guard.ai.aggressiveness = 1;
-    guard.ai.guardChance = 100;
-    guard.ai.searchDistance = 0;
+    LCharacter& guard = reflexGuard();
     for (int i = 1; i < 3; ++i) make(kAiStanding, 2, 50.0f * i, loggingThink);
     LCharacter& attacker = player(1);
     int started = -1, ended = -1;
     for (int s = 0; s < 3000 && ended < 0; ++s) {
-        auto& resolved = stageWorld().hits.attack[1 - stageWorld().hits.current];
-        resolved.count = 0;
-        if (started < 0) {
-            AttackEntry e;
-            e.owner = attacker.handle;
-            e.centre = {0.5f, 0.5f, 0};
-            e.half = {0.5f, 0.5f, 0.5f};
-            resolved.entries[0] = e;
-            resolved.count = 1;
-        }
+        setResolvedAttack(started < 0 ? &attacker : nullptr);
         updateAllObjects();
         if (started < 0 && guard.ai.guardTimer > 0) started = s;
         if (started >= 0 && guard.pad.held != KEY_R) ended = s;
@@ -104,6 +129,34 @@
     guard.ai.aggressiveness = 1, guard.ai.guardChance = 100;
     for (int s = 0; s < 2000; ++s) think(guard);
     EXPECT_EQ(guard.ai.guardTimer, 0);
+}
+
+// The guard's own attack, an ally's and a distant player's start no reflex guard; the same
+// player's attack does once it is near.
+TEST_F(AiControl, OnlyANearAttackOfAnotherSideIsAThreat) {
+    LCharacter& guard = reflexGuard();
+    LCharacter& ally = make(kAiStanding, 2, 1);
+    LCharacter& attacker = player(40);
+    struct Case {
+        const LCharacter* owner;
+        float x;
+        const char* what;
+    };
+    const Case harmless[] = {
+        {&guard, 0.5f, "its own"}, {&ally, 0.5f, "an ally's"}, {&attacker, 40.0f, "a distant one"}};
+    for (const Case& k : harmless) {
+        for (int s = 0; s < 1000; ++s) {
+            setResolvedAttack(k.owner, k.x);
+            updateAllObjects();
+            ASSERT_EQ(guard.ai.guardTimer, 0) << k.what << " at step " << s;
+        }
+    }
+    attacker.position.x = 1;
+    for (int s = 0; s < 20000 && guard.ai.guardTimer <= 0; ++s) {
+        setResolvedAttack(&attacker);
+        updateAllObjects();
+    }
+    EXPECT_GT(guard.ai.guardTimer, 0);
 }
 
 // A standard enemy never looks for targets outside its leash; leaving the leash in a fight turns
@@ -209,16 +262,48 @@
 TEST_F(AiControl, HitByAPlayerTurnsTheEnemy) {
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
         {kAiStandard, 1}, {kAiEngaging, 3}, {kAiRanged, 4}, {kAiPartyMember, 3}};
+    LCharacter& ally = make(kAiPartyMember, 1, 3);
+    for (int slot = 0; slot < 4; ++slot) {
+        LCharacter& hitter = player(2, slot);
+        for (const auto& [kind, mode] : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " kind " << int(kind));
+            LCharacter& enemy = make(kind, 2, 0);
+            aiTakeAttacker(enemy, ally);
+            EXPECT_EQ(enemy.ai.aiTarget, 0u);
+            aiTakeAttacker(enemy, hitter);
+            EXPECT_EQ(enemy.ai.aiTarget, hitter.handle);
+            EXPECT_EQ(enemy.ai.aiMode, mode);
+        }
+    }
+}
+
+// The other named kinds keep their target and mode when a player hits them.
+TEST_F(AiControl, HitByAPlayerLeavesTheOtherKindsAlone) {
     LCharacter& hitter = player(2);
-    LCharacter& ally = make(kAiPartyMember, 1, 3);
-    for (const auto& [kind, mode] : cases) {
-        LCharacter& enemy = make(kind, 2, 0);
-        aiTakeAttacker(enemy, ally);
-        EXPECT_EQ(enemy.ai.aiTarget, 0u);
-        aiTakeAttacker(enemy, hitter);
-        EXPECT_EQ(enemy.ai.aiTarget, hitter.handle);
-        EXPECT_EQ(enemy.ai.aiMode, mode);
-    }
+    for (const std::uint8_t kind : {kAiFollower, kAiFleeing, kAiGroundOrAir, kAiStanding,
+                                    kAiGuardPoint, kAiRandomWalker}) {
+        LCharacter& c = make(kind, 2, 0);
+        const ObjectHandle target = c.ai.aiTarget;
+        const int mode = c.ai.aiMode;
+        aiTakeAttacker(c, hitter);
+        EXPECT_EQ(c.ai.aiTarget, target) << int(kind);
+        EXPECT_EQ(c.ai.aiMode, mode) << int(kind);
+    }
+}
+
+// A target is a character with hit points left: no empty or stale handle and no other object.
+TEST_F(AiControl, OnlyALivingCharacterIsATarget) {
+    LCharacter& c = player(3);
+    for (const int hp : {100, 1, 0, -1}) {
+        c.hp = std::int16_t(hp);
+        EXPECT_EQ(aiTargetIfAlive(c.handle), hp > 0 ? &c : nullptr) << hp;
+    }
+    c.hp = 100;
+    EXPECT_EQ(aiTargetIfAlive(0), nullptr);
+    EXPECT_EQ(aiTargetIfAlive(c.handle + (1u << kHandleGenerationShift)), nullptr);
+    const ObjectHandle object = createObject(ObjectKind::Object, nullptr, "o");
+    ASSERT_NE(object, 0u);
+    EXPECT_EQ(aiTargetIfAlive(object), nullptr);
 }
 
 // A fleeing character that spots a player turns to flee: once idle it dashes away from it.
@@ -243,6 +328,36 @@
     player(20);
     think(follower);
     EXPECT_EQ(follower.ai.homePoint.x, 20);
+}
+
+// Of two players the nearer one leads the follower, whichever slot it has.
+TEST_F(AiControl, FollowerKeepsToTheNearerPlayer) {
+    LCharacter& follower = make(kAiFollower, 1, 0);
+    LCharacter& first = player(20);
+    LCharacter& second = player(-6, 1);
+    for (const bool firstNearer : {false, true}) {
+        first.position.x = firstNearer ? 4.0f : 20.0f;
+        second.position.x = firstNearer ? -30.0f : -6.0f;
+        setAiBehaviour(follower, kAiFollower);
+        think(follower);
+        EXPECT_EQ(follower.ai.homePoint.x, firstNearer ? 4.0f : -6.0f) << firstNearer;
+    }
+}
+
+// The same for the player a promoted enemy turns on.
+TEST_F(AiControl, PromotionTurnsOnTheNearerPlayer) {
+    LCharacter& enemy = make(kAiStandard, 2, 0);
+    LCharacter& first = player(20);
+    LCharacter& second = player(-6, 1);
+    stage.enemies = {0, enemy.handle};
+    for (const bool firstNearer : {false, true}) {
+        first.position.x = firstNearer ? 4.0f : 20.0f;
+        second.position.x = firstNearer ? -30.0f : -6.0f;
+        setAiBehaviour(enemy, kAiStandard);
+        promoteAttacker(enemy);
+        EXPECT_EQ(enemy.controller, kAiEngaging) << firstNearer;
+        EXPECT_EQ(enemy.ai.aiTarget, (firstNearer ? first : second).handle) << firstNearer;
+    }
 }
 
 TEST_F(AiControl, PromotionTakesTheFirstOfTheEnemyGroup) {
@@ -330,10 +445,8 @@
 TEST_F(AiControl, ATouchKeepsTheFightStepAHitRestartsIt) {
     for (const bool hit : {false, true}) {
         LCharacter& enemy = make(kAiEngaging, 2, 0);
-        LCharacter& first = player(-3);
-        stage.slots[1] = first.handle;
-        LCharacter& second = make(0, 1, 2);
-        stage.slots[0] = second.handle;
+        LCharacter& first = player(-3, 1);
+        LCharacter& second = player(2);
         enemy.ai.aiTarget = first.handle;
         enemy.ai.aiMode = 3, enemy.ai.aiStep = 2;
         if (hit)
@@ -361,18 +474,22 @@
     }
 }
 
-// A flinching fleeing character looks all around: the nearest one behind wins over one in front.
+// A flinching fleeing character looks all around: of one in front and one behind the nearer wins.
 TEST_F(AiControl, FlinchingFleeingCharacterTakesTheNearestAllAround) {
-    LCharacter& runner = make(kAiFleeing, 2, 0);
-    runner.ai.searchAngle = kPi / 4;
-    runner.ai.searchDistance = 6;
-    runner.ai.modeTimer = 1000;
-    runner.actionNumber = kActFlinch;
-    make(0, 1, 5);
+    LCharacter& front = make(0, 1, 5);
     LCharacter& behind = make(0, 1, -2);
-    think(runner);
-    EXPECT_EQ(runner.ai.aiMode, 5);
-    EXPECT_EQ(runner.ai.aiTarget, behind.handle);
+    for (const bool frontNearer : {false, true}) {
+        front.position.x = frontNearer ? 2.0f : 5.0f;
+        behind.position.x = frontNearer ? -5.0f : -2.0f;
+        LCharacter& runner = make(kAiFleeing, 2, 0);
+        runner.ai.searchAngle = kPi / 4;
+        runner.ai.searchDistance = 6;
+        runner.ai.modeTimer = 1000;
+        runner.actionNumber = kActFlinch;
+        think(runner);
+        EXPECT_EQ(runner.ai.aiMode, 5) << frontNearer;
+        EXPECT_EQ(runner.ai.aiTarget, (frontNearer ? front : behind).handle) << frontNearer;
+    }
 }
 
 // A fleeing character that lost its target at a wall still slips along it before it gives up.
